The settings tests accept any port from 0 to 3 after an unusable one, and check only the cable for unknown cable numbers. They should also confirm that the warning quotes the stored number and that the fallback values are really used, so warnings don't mislead users.

When a stored setting cannot be used, the user gets a line in `problems` that quotes the value and says what replaces it. That line only helps if it is true. The loop over the cable numbers "4", "-1" and "256" compares only `cable` with `CableType::None`, so it would pass even if no problem were recorded at all. The port checks only require `read.port` to lie between 0 and 3, so a bad port that ended up as 2 would pass too.

In the cable loop I keep the `cable` check and compare `problems` with the one expected text. The interesting value is 256, because the existing comment already worries about it being cut to one byte. Today the loop notices a wrong cable, but not a message that quotes "0". With the full text compared, 256 has to give a line that names `Cabletype` and the settings path, quotes "256" and ends in "using no cable."

For the fallbacks I write a file that holds both `Cabletype=serial` and a bad port, and expect exactly the serial cable and port 0. The ports are 4 and -1, which sit just outside the range on either side, and 99999, which is far outside it. If port 4 were replaced by 2, the range check would accept it, while the exact comparison fails. Putting two bad values in one file also shows that the first problem does not hide the second.

For those files I check that there are two problems instead of comparing the whole list. `ReadTerminalSettings` promises one line for each unusable value but no order between them, and a test should not fix an order nobody relies on. The existing range checks stay, because they hold for every file their loop writes. Only expectations change here, and they follow from what `IniStore` and `TerminalSettings` document, so the reader itself should need no change.

@@ -352,7 +352,12 @@
     // 4 and -1 lie just outside the known types 0 to 3; 256 would turn into 0, the parallel cable,
     // if it were cut to one byte.
     std::ofstream(ini) << "[Settings]\nCabletype=" << stored << "\n";
-    EXPECT_EQ(ReadTerminalSettings(IniStore(ini)).cable, CableType::None) << stored;
+    const TerminalSettings unknown = ReadTerminalSettings(IniStore(ini));
+    EXPECT_EQ(unknown.cable, CableType::None) << stored;
+    // The text quotes the number as the file has it, so 256 must not show up as 0 here either.
+    EXPECT_EQ(unknown.problems,
+              std::vector<std::string>{"\"Cabletype\" in " + ini.string() + " is \"" + stored + "\"; using no cable."})
+        << stored;
   }
 }
 
@@ -379,6 +384,15 @@
     EXPECT_GE(read.port, 0);
     EXPECT_LE(read.port, 3);
   }
+  // The fields must hold what the texts say is used, and a bad cable must not hide a bad port in
+  // the same file. 4 and -1 lie just outside the ports 0 to 3.
+  for (const char* port : {"4", "-1", "99999"}) {
+    std::ofstream(ini) << "[Settings]\nCabletype=serial\nPort=" << port << "\n";
+    const TerminalSettings read = ReadTerminalSettings(IniStore(ini));
+    EXPECT_EQ(read.problems.size(), 2u) << port;
+    EXPECT_EQ(read.cable, CableType::Serial) << port;
+    EXPECT_EQ(read.port, 0) << port;
+  }
   // The spaces around the path are dropped, not just tolerated.
   std::ofstream(ini) << "[Settings]\nSerial device= /dev/ttyUSB1 \n";
   EXPECT_EQ(ReadTerminalSettings(IniStore(ini)).serial_device, "/dev/ttyUSB1");
